Sorting a list by a column goes back to the raw texts for every comparison. Each one fetches two cell texts again and passes them to the comparison function, although a column of Chinese texts or dates could be ordered from values worked out beforehand. Whole rows are also shuffled about during the sort. Long lists pay for this on each header click. Please make sorting prepare each cell of the column once and move each row once. The resulting order must stay the same, including ties, descending order and selections that follow their rows.

The cost of a sort sits in the comparator that `sort` gives to `std::stable_sort`. For every pair it calls `field(a)` and `field(b)`, each of which builds a `QString` through `texts.value(column)`, and then calls `CompareByKind` with the two raw texts. Nothing learned about a text in one comparison is available to the next one, although the same text takes part in many comparisons.

For numbers this is tolerable, but for the other two kinds it is wasteful. `SortText` orders by the bytes of a text in the Chinese code page, and `SortChineseDate` orders by the year, month and day found in the text. `CompareByKind` receives only two string views, so it probably has to encode or parse both sides on each call. With a thousand rows a comparison sort makes something on the order of ten thousand comparisons, so roughly twenty thousand texts are fetched to order one thousand cells.

The comparison header already offers what is needed. `TextSortKey` is documented as the key by which `SortText` orders a text, and `AppendTextSortKey` produces the same key with an encoder that the caller keeps across a list being sorted. `ChineseDateKey` gives a date as one number that orders like `CompareChineseDates`. I can therefore prepare a column without inventing any ordering rule in the model.

My plan is to read the column into a `QStringList` once, choose the kind from that list, and build a small file-local helper, `ColumnKeys`, from the kind and the texts. For `SortText` it holds one byte string per row, and for `SortChineseDate` one `qint64` per row. Its `Compare` takes two row numbers and compares the prepared values. `std::string::compare` treats its characters as unsigned bytes, which matters because the code page bytes of Chinese characters lie above 127.

For `SortInteger` and `SortDecimal` I keep calling `CompareByKind` on the texts. No key for numbers is declared, and writing a parser here would mean guessing how very long digit strings, several full stops or empty cells are ordered. A wrong guess would change the order that users get. These columns still gain, because their texts come from the prepared list and are no longer fetched from the rows for each comparison.

I considered storing the keys inside `Row` when the rows are filled, and I decide against it. The key depends on the kind, the kind depends on the whole column, and most columns of a list are probably never sorted. Keys that live only for the duration of one `sort` call cannot become stale and cost nothing until a header is clicked.

The second part of the cost is that `stable_sort` works on `m_rows` directly, so whole rows move each time the algorithm merges. Since the keys are addressed by row number anyway, it is natural to sort a vector of row numbers. `fromRow` starts as 0 to n-1 and after the sort tells, for each new row, which old row belongs there. The rows are then moved into a new vector once, in that order.

This also simplifies how selections are carried over. At present the code saves the `position` of every persistent index's row before the sort, then builds `rowOf` from positions to new rows, which works only because positions are exactly 0 to n-1. With `fromRow` at hand, `rowOf` can map an old row number straight to the new one, and the extra `positionsBefore` vector has no purpose. The `position` value goes back to being purely the fill order, so the comments that describe `sort` as relying on it have to be corrected.

A small example shows that both ways agree. Suppose the rows are filled with "b", "" and "a", so their positions are 0, 1 and 2. An ascending sort gives "", "a", "b" under the present lines, and a selection on "b" goes through position 0 to row 2. Under the new lines `fromRow` becomes 1, 2, 0 and `rowOf` becomes 2, 0, 1, so the selection on old row 0 also lands on row 2.

A second sort is the more telling case, because positions and row numbers now differ. If the column is then sorted in descending order, "b" starts in row 2 while its position is still 0. The present code saves position 0 and finds row 0 for it. The new code looks up old row 2 in `rowOf`, which is now 2, 1, 0, and also finds row 0. Confusing the two numbers would show up here and not in the first sort, so a test should sort twice while holding a persistent index.

Stability needs no new reasoning, but it must be kept. The row numbers start in ascending order and `stable_sort` keeps equal elements in their current order, so tied rows stay as they are on screen. The descending branch still tests `c > 0` and does not reverse the result, so ties behave alike in both directions. A test with two equal texts, sorted descending, pins this down.

The choice of kind keeps its rules: empty texts are skipped, whole numbers mixed with decimals become `SortDecimal`, and any other mix becomes `SortText`. Once the kind is `SortText` no later text can change it, so the loop can stop there. For "12", "abc", "7" the present loop classifies all three texts, while the new one stops after "abc" with the same answer. This avoids a pointless scan over the rest of a plain text column.

Short and empty cells need some attention. `value(column)` still supplies an empty text when a row has fewer texts than columns, so every row has an entry in the list and row numbers match list indexes. An empty text gets an empty byte key, which sorts before any other text in ascending order. An empty cell among dates gets whatever `ChineseDateKey` returns for it, which by its description orders like the pairwise comparison; I still want a test with an empty cell among dates.

The tests should also order 2024年9月30日 before 2024年10月1日, which plain text order would reverse, and cover a column of Chinese texts mixed with ASCII. The layout signals stay around the reordering with the same hint, and `changePersistentIndexList` is still called between them, so views should notice no difference other than the time taken. The price is temporary memory for the texts, the keys and the row numbers, released when `sort` returns, which seems acceptable for a list meant for display.

@@ -1,15 +1,17 @@
 /*
  * Holds rows of texts for a list view, each row tagged with its index at filling time, which stays
  * with it through every sort. SetRows replaces everything and resets positions to 0..n-1. Sorting
- * first picks one comparison kind that fits all non-empty texts of the column, then reorders the
- * rows stably, and moves persistent indexes (selections) from each row's old place to its new one
- * by way of those positions.
+ * first picks one comparison kind that fits all non-empty texts of the column and prepares each
+ * text for it once. It then sorts the row numbers stably, moves every row to its new place, and
+ * moves persistent indexes (selections) from each row's old number to its new one.
  */
 #include "common/TextTableModel.h"
 
 #include "common/SortCompare.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 TextTableModel::TextTableModel(int columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,7 +41,7 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(size_t(rows.size()));
-    // The position is the row's index in rows, which sort relies on as a dense 0..n-1 range.
+    // The position is the row's index in rows, and still tells the fill order after a sort.
     for (int i = 0; i < rows.size(); ++i)
         m_rows.push_back({rows[i], i});
     endResetModel();
@@ -95,19 +97,68 @@
     return {};
 }
 
+namespace {
+
+// The texts of one column made ready to be compared many times. Texts and dates are turned into
+// their sort keys once, here; numbers have no such key and are compared from their texts.
+class ColumnKeys {
+public:
+    ColumnKeys(SortKind kind, const QStringList& texts)
+        : m_kind(kind)
+        , m_texts(texts)
+    {
+        if (kind == SortText) {
+            // One encoder serves the whole column.
+            QStringEncoder encoder("GB18030");
+            m_textKeys.resize(size_t(texts.size()));
+            for (int i = 0; i < texts.size(); ++i)
+                AppendTextSortKey(encoder, texts[i], m_textKeys[size_t(i)]);
+        } else if (kind == SortChineseDate) {
+            m_dateKeys.reserve(size_t(texts.size()));
+            for (const QString& t : texts)
+                m_dateKeys.push_back(ChineseDateKey(t));
+        }
+    }
+
+    // Compares the texts at a and b: below 0, 0 or above 0 (ascending).
+    int Compare(int a, int b) const
+    {
+        if (m_kind == SortText)
+            return m_textKeys[size_t(a)].compare(m_textKeys[size_t(b)]);
+        if (m_kind == SortChineseDate) {
+            const qint64 x = m_dateKeys[size_t(a)];
+            const qint64 y = m_dateKeys[size_t(b)];
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        return CompareByKind(m_kind, m_texts[a], m_texts[b]);
+    }
+
+private:
+    SortKind m_kind;
+    QStringList m_texts;
+    // Only the one that belongs to m_kind is filled.
+    std::vector<std::string> m_textKeys;
+    std::vector<qint64> m_dateKeys;
+};
+
+} // namespace
+
 void TextTableModel::sort(int column, Qt::SortOrder order)
 {
     // Zero or one row needs no reordering.
     if (column < 0 || column >= m_columns || m_rows.size() < 2)
         return;
-    auto field = [column](const Row& r) { return r.texts.value(column); };
+    // The column's texts by row, empty where a row has fewer texts than columns.
+    QStringList texts;
+    texts.reserve(int(m_rows.size()));
+    for (const Row& r : m_rows)
+        texts << r.texts.value(column);
     // The kind that fits every text of the column (empty ones aside), so that
     // the order does not depend on which row happens to come first: whole
     // numbers with decimals compare as decimals, any other mix as texts.
     bool first = true;
     SortKind kind = SortText;
-    for (const Row& r : m_rows) {
-        const QString t = field(r);
+    for (const QString& t : texts) {
         if (t.isEmpty())
             continue;
         // Example: "12" then "3.5" gives SortDecimal; "12" then "abc" gives SortText, and once
@@ -120,27 +171,34 @@
             const bool numbers = (k == SortInteger || k == SortDecimal) && (kind == SortInteger || kind == SortDecimal);
             kind = numbers ? SortDecimal : SortText;
         }
+        if (kind == SortText)
+            break;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are saved by their row's position, since row numbers change in the sort.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> positionsBefore;
-    for (const QModelIndex& i : before)
-        positionsBefore.push_back(m_rows[size_t(i.row())].position);
+    const ColumnKeys keys(kind, texts);
+    // Row numbers are sorted instead of the rows: fromRow[r] is the old row that belongs in row r.
+    std::vector<int> fromRow(m_rows.size());
+    std::iota(fromRow.begin(), fromRow.end(), 0);
     // Stable, so rows that compare equal keep their current relative order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        const int c = CompareByKind(kind, field(a), field(b));
+    std::stable_sort(fromRow.begin(), fromRow.end(), [&](int a, int b) {
+        const int c = keys.Compare(a, b);
         // Descending tests c > 0 rather than reversing, so equal rows still keep their order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    // Maps each position to the row it now occupies; valid because positions are exactly 0..n-1.
+    // Each row moves once; rowOf maps its old row number to the new one.
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
     std::vector<int> rowOf(m_rows.size());
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        rowOf[size_t(m_rows[r].position)] = int(r);
+    for (int from : fromRow) {
+        rowOf[size_t(from)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(from)]));
+    }
+    m_rows = std::move(sorted);
     QModelIndexList after;
     // Each saved index keeps its column and moves to its row's new place.
-    for (int k = 0; k < before.size(); ++k)
-        after << index(rowOf[size_t(positionsBefore[size_t(k)])], before[k].column());
+    for (const QModelIndex& i : before)
+        after << index(rowOf[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
